The record store spells out several things twice. The notice that a record was not saved is worded in two places. The writer thread and the read path each carry the same pair of catch clauses to report a failure. OpenMistakes and ReplaySet repeat the same loop to drop the pupil names. Each pair has to be kept in step by hand, and a slip would make the same failure or the same mistakes book behave differently depending on the path. Please give each of these one definition. Messages, results and their order must stay exactly as they are.

I see three pieces of logic that exist twice in this store, and in each pair the two copies mean the same thing. The first is the text 学习记录没有保存（…）。, built around error.what() both in the catch clause that handles a failed enqueue and in the last branch of TellFailure. The second is the pair of catch clauses around the database work in the writer loop and in Read. The third is the loop in OpenMistakes and ReplaySet that moves each Mistake out of a name and mistake pair.

None of these is wrong today. The trouble is that nothing ties the copies together. If somebody rewords the notice in TellFailure, the enqueue path keeps the old wording. If somebody changes how a foreign exception is reported on the writer thread, a failing read still does it the old way. I want one definition for each, with no difference that a caller could notice.

The catch clauses need the most care. Both places first catch DatabaseError and pass it to TellFailure as it is, then catch std::exception and wrap its text in a DatabaseError with code 0. The order matters, because DatabaseError derives from std::runtime_error and therefore from std::exception. The distinction matters too, because TellFailure compares Code() with SQLITE_FULL to choose the full-disk notice. Simply dropping the first clause and wrapping everything with code 0 would look tidy, but it would lose that notice.

So I put the distinction in a small function, AsDatabaseError, which takes a const std::exception&. It uses dynamic_cast to find out whether the error is already a DatabaseError. If so, it returns a copy, code included; otherwise it builds one with code 0 and the same text. Each call site then needs a single catch clause for std::exception. The copy is harmless, since TellFailure only reads the code and the text, and DatabaseError holds nothing beyond those two.

I also consider a helper that is called from catch (...) and rethrows the current exception to classify it. That would widen what the two places catch, whereas today something not derived from std::exception passes through both of them. Keeping the clause on std::exception preserves that boundary. A shared private member that runs the work and reports its failure would be another route, but it has to be declared in the class, and free functions in the unnamed namespace do the job without touching the header.

For the notice, a function NotSavedMessage sits beside OpenFailureMessage, which already does the same for the opening notice. It takes std::exception rather than DatabaseError, because the enqueue path catches the general type. The full-disk text stays inside TellFailure, as it is used only there and depends on the code.

For the mistakes, WithoutNames takes the vector of pairs by value and moves each Mistake into the result, so it does the same moves as the present loops and keeps their order. The two queries differ only in the third argument, kReplaySetSize, and that difference becomes the visible part of ReplaySet. I decide against building ReplaySet on the full OpenMistakes result and cutting it afterwards, because that would read the whole book from the database in order to keep a part of it.

Two inputs show that the failure path holds. Suppose the writer meets DatabaseError(SQLITE_FULL, "database or disk is full"). Today the first clause passes it on and TellFailure picks 磁盘已满，学习记录没有保存。; with the single clause, AsDatabaseError finds a DatabaseError, keeps SQLITE_FULL, and the same notice results. Now suppose a query throws std::runtime_error("x"). Today the second clause wraps it with code 0 and the notice reads 学习记录没有保存（x）。; afterwards the cast yields null, the code is again 0, and NotSavedMessage gives the same text.

The mistakes are just as direct. If the database yields the pairs (甲, first) and (甲, second), both the present loop and WithoutNames return first and then second. An empty vector of pairs gives an empty vector, so a pupil with an empty mistakes book still gets an empty list. When the query throws, Read still returns its fallback, because control leaves the single catch clause at the same point as before.

The signatures that the rest of the program calls are untouched, so no caller needs to change. A test should pin down that a replay set comes back in the same order as the open mistakes and honours the limit, and that a failed write produces the expected notice. The case most worth protecting is the full-disk wording, since it is the one that a careless merge of the catch clauses would break. Provoking it probably takes some way of limiting the database's size, so I would check first whether the existing store tests already offer one.

@@ -39,6 +39,30 @@
     // Database() turns into the open-failure notice.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw DatabaseError(0, "cannot create " + folder.string() + ": " + std::strerror(errno));
+}
+
+// The error as a DatabaseError. One that already is keeps its code, so TellFailure still recognises
+// a full disk. Any other gets code 0, which stands for an error outside SQLite.
+DatabaseError AsDatabaseError(const std::exception& error)
+{
+    if (const auto* databaseError = dynamic_cast<const DatabaseError*>(&error))
+        return *databaseError;
+    return DatabaseError(0, error.what());
+}
+
+// The mistakes out of the name and mistake pairs that the database yields, in the order given.
+std::vector<Mistake> WithoutNames(std::vector<std::pair<std::string, Mistake>> entries)
+{
+    std::vector<Mistake> mistakes;
+    for (auto& [name, mistake] : entries)
+        mistakes.push_back(std::move(mistake));
+    return mistakes;
+}
+
+std::string NotSavedMessage(const std::exception& error)
+{
+    // Wraps the error's text in the notice the user sees when a record could not be saved.
+    return std::string("学习记录没有保存（") + error.what() + "）。";
 }
 
 std::string OpenFailureMessage(const DatabaseError& error)
@@ -128,7 +152,7 @@
     } catch (const std::exception& error) {
         // A failure to grow the queue or start the thread goes to the message list instead of
         // reaching the caller.
-        Tell(std::string("学习记录没有保存（") + error.what() + "）。");
+        Tell(NotSavedMessage(error));
     }
 }
 
@@ -156,12 +180,10 @@
                 // failed open or a newer file), the record is dropped.
                 if (RecordDatabase* database = Database())
                     std::visit([database](const auto& r) { database->Write(r); }, record);
-            } catch (const DatabaseError& error) {
+            } catch (const std::exception& error) {
                 // Each failure goes to TellFailure, which reports only the first, and the loop
                 // goes on with the next record.
-                TellFailure(error);
-            } catch (const std::exception& error) {
-                TellFailure(DatabaseError(0, error.what()));
+                TellFailure(AsDatabaseError(error));
             }
         }
         lock.lock();
@@ -239,7 +261,7 @@
     if (error.Code() == SQLITE_FULL)
         Tell("磁盘已满，学习记录没有保存。");
     else
-        Tell(std::string("学习记录没有保存（") + error.what() + "）。");
+        Tell(NotSavedMessage(error));
 }
 
 template <typename Result, typename Query> Result SqliteRecordStore::Read(Result fallback, Query query)
@@ -250,10 +272,8 @@
     try {
         if (RecordDatabase* database = Database())
             return query(*database);
-    } catch (const DatabaseError& error) {
-        TellFailure(error);
     } catch (const std::exception& error) {
-        TellFailure(DatabaseError(0, error.what()));
+        TellFailure(AsDatabaseError(error));
     }
     // Reached when there is no database or the query threw.
     return fallback;
@@ -340,24 +360,15 @@
 
 std::vector<Mistake> SqliteRecordStore::OpenMistakes(const std::string& pupil, Mode drill)
 {
+    return Read(std::vector<Mistake>{},
+                [&](RecordDatabase& db) { return WithoutNames(db.OpenMistakes(pupil, drill)); });
+}
+
+std::vector<Mistake> SqliteRecordStore::ReplaySet(const std::string& pupil, Mode drill)
+{
     return Read(std::vector<Mistake>{}, [&](RecordDatabase& db) {
-        std::vector<Mistake> mistakes;
-        // OpenMistakes yields name and mistake pairs. Only the mistakes are kept, in the order
-        // given.
-        for (auto& [name, mistake] : db.OpenMistakes(pupil, drill))
-            mistakes.push_back(std::move(mistake));
-        return mistakes;
-    });
-}
-
-std::vector<Mistake> SqliteRecordStore::ReplaySet(const std::string& pupil, Mode drill)
-{
-    return Read(std::vector<Mistake>{}, [&](RecordDatabase& db) {
-        std::vector<Mistake> mistakes;
         // Like OpenMistakes, but kReplaySetSize is passed as the third argument.
-        for (auto& [name, mistake] : db.OpenMistakes(pupil, drill, kReplaySetSize))
-            mistakes.push_back(std::move(mistake));
-        return mistakes;
+        return WithoutNames(db.OpenMistakes(pupil, drill, kReplaySetSize));
     });
 }
 
